The code behind the item grids repeats itself where it deals with the quick filter, the cursor and the colours. Going to a line looks the same row up twice even when the first lookup finds it. Refreshing the filter checks several times whether a cell is current and whether a filter applies. The grid colours are set from two separate branches. A later change could easily update one copy and miss the other. Simplify this so that each of these decisions is made once, with the listed rows, the cursor position, the counts and the colours exactly as they are now.

The grid base answers a few small questions in more than one place. Whether a quick filter is in force is spelled as `m_filterBar && m_filterBar->Filter()` in both `SetUpGrid` and `GoToLine`. `RefreshFilter` tests `current.isValid()` in three consecutive conditional expressions and `filter && contract` twice, and `ApplyGridColors` calls `SetColors` from two branches. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The most delicate pair is the one around `items` in `RefreshFilter`. The vector is filled when there is both a filter and a contract, and the same condition is repeated later to decide whether `ShowOnlyItems` gets the vector's address or `nullptr`. These two arguments mean opposite things: an empty list shows no item, while a null pointer shows every row. If somebody extended the first condition and forgot the second, a grid could go blank instead of showing everything.

I make `items` a `std::optional<std::vector<int>>`, so that the value itself says whether a restriction exists. It is engaged exactly when `MatchingItems` has run, and the call passes `&*items` or `nullptr` accordingly. A filter that matches nothing still yields an engaged, empty vector, so the grid lists no items, as it does now. Testing `items.empty()` on the plain vector would be shorter, but it would merge that case with "All" and change the result.

For the cursor, I start with the values that apply when no cell is current: an empty line, offset 0 and `HomeColumn()`. One `if` on the current index then replaces all three together. This block has to stay ahead of `ShowOnlyItems`, because `LineOfRow` must be asked while the old rows are still listed. Afterwards the same row number may belong to another item, and the cursor would follow the wrong line.

One small difference is that `HomeColumn()` is now called even when a cell is current, and its value is then overwritten. It is a const query for a column number, so an override probably has no effect beyond its return value, though that is worth a glance in the derived grids. I prefer this to an `else` branch, because the defaults can then be read in one place.

Take a grid with two rows per record, the cursor on row 7 and column 3. Both the present and the new code compute offset 1 and remember the line of row 7. If the filter moves that line's first row to 4, both select row 5, column 3. If the line is no longer listed, `RowOfLine` gives -1 and both select row 0, column 3. If the model ends up with no rows, `OnNoCurrentRow` still runs instead.

`GoToLine` calls `RowOfLine` once inside its condition and then again unconditionally. The second lookup matters only when the filter has just been cleared, since otherwise nothing happens between the two. I keep the first answer in `row` and look again only inside the branch that calls `SetFilter(std::nullopt)`. For a line already listed at row 6, the present code finds 6 twice and moves there, whereas the new code finds it once and moves there. For a line that is missing while no filter is chosen, the present code gets -1 twice and returns false, and the new code gets -1 once and returns false.

The hidden line is the case that must not break. With a filter on and the line filtered out, the first lookup gives -1, the filter is cleared, and the second lookup finds the row among all items. Clearing the filter can also be turned down when an entry is refused, in which case the old filter stays in force. The second lookup then still gives -1 and the function returns false, as it does today. The contract navigator relies on that return value, so I keep its meaning exactly.

The shared filter question becomes a small file-local function, `ChosenFilter`, which takes the bar and gives no filter when there is no bar. It lives in an unnamed namespace because it needs nothing from the view, and this way the class declaration stays untouched. `RefreshFilter` keeps reading the bar directly, since it has already returned when the bar is missing and needs it again for the count.

It is tempting to go further in `SetUpGrid` and always call `RefreshFilter`, because both paths finish by showing the count. I leave the two paths alone. Without a filter, `RefreshFilter` would still call `ShowOnlyItems(nullptr)`, and if a derived grid reported that its rows changed, the model would be reset and the cursor set during a plain binding. Sharing one line does not justify that risk.

In `ApplyGridColors` the branch without a document exists only to pass `false` and two invalid colours. I declare those as the starting values and let the document, when there is one, replace them, so that one `SetColors` call serves both. With `backgroundType` 1 on a 24-bit screen, `custom` is true and the two settings colours are passed, before and after. At a depth of 8 it is false, and the settings colours are still passed along. Without a document the arguments are `false` and two default `QColor` values, as now.

Since the behaviour is meant to stay the same, the existing grid tests should hold without adjustment. If I were to pin anything down further, it would be `GoToLine` on a line the filter hides, a filter that matches no item, and a refresh with the cursor on the second row of a record. Those three cover the points where a careless simplification would show: the second lookup, the empty list as opposed to the null pointer, and the row offset.

@@ -15,6 +15,17 @@
 #include "views/refusalnotice.h"
 
 namespace kestrel {
+
+namespace {
+
+// The quick filter chosen in a bar; none for "All" and for a grid without
+// the bar.
+std::optional<ItemFilter> ChosenFilter(const CQuickFilterBar* bar)
+{
+    return bar ? bar->Filter() : std::nullopt;
+}
+
+} // namespace
 
 CDV_GridBase::CDV_GridBase(QWidget* parent)
     : CDV(parent), m_grid(new CGridView(Form())), m_notice(new CRefusalNotice(this))
@@ -70,7 +81,7 @@
     ApplyGridColors();
     FitColumns();
     // A new binding lists every row; the filter chosen applies to it too.
-    if (m_filterBar && m_filterBar->Filter())
+    if (ChosenFilter(m_filterBar))
         RefreshFilter();
     else if (m_filterBar)
         m_filterBar->ShowCount(ShownItemCount(), ListedItemCount());
@@ -108,20 +119,27 @@
         return;
     const std::optional<ItemFilter> filter = m_filterBar->Filter();
     const CContract* contract = Contract();
-    std::vector<int> items;
+    std::optional<std::vector<int>> items; // none: every row is listed
     if (filter && contract)
         items = MatchingItems(*contract, *filter, FilterTier());
-    const QModelIndex current = m_grid->currentIndex();
-    const std::string line = current.isValid() ? LineOfRow(current.row()) : std::string();
-    const int offset = current.isValid() ? current.row() % m_grid->Model()->RowsPerRecord() : 0;
-    const int column = current.isValid() ? current.column() : HomeColumn();
-    if (ShowOnlyItems(filter && contract ? &items : nullptr)) {
+    // The cursor's place is asked while the old rows are still listed;
+    // without a current cell it is the home column and no line.
+    CGridModel* model = m_grid->Model();
+    std::string line;
+    int offset = 0;
+    int column = HomeColumn();
+    if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
+        line = LineOfRow(current.row());
+        offset = current.row() % model->RowsPerRecord();
+        column = current.column();
+    }
+    if (ShowOnlyItems(items ? &*items : nullptr)) {
         // The rows are others now: the cursor stays on its line when that
         // is still listed, else it goes to the first row.
-        m_grid->Model()->Reset();
-        if (m_grid->Model()->rowCount() > 0) {
+        model->Reset();
+        if (model->rowCount() > 0) {
             const int row = RowOfLine(line);
-            m_grid->setCurrentIndex(m_grid->Model()->index(row < 0 ? 0 : row + offset, column));
+            m_grid->setCurrentIndex(model->index(row < 0 ? 0 : row + offset, column));
         } else {
             OnNoCurrentRow();
         }
@@ -131,9 +149,12 @@
 
 bool CDV_GridBase::GoToLine(const std::string& line)
 {
-    if (RowOfLine(line) < 0 && m_filterBar && m_filterBar->Filter())
+    int row = RowOfLine(line);
+    if (row < 0 && ChosenFilter(m_filterBar)) {
+        // The filter may hide the line: it is looked up again among all items.
         m_filterBar->SetFilter(std::nullopt);
-    const int row = RowOfLine(line);
+        row = RowOfLine(line);
+    }
     if (row < 0)
         return false;
     m_grid->MoveToRow(row);
@@ -143,16 +164,18 @@
 
 void CDV_GridBase::ApplyGridColors()
 {
-    const CSubDoc* doc = Document();
-    if (!doc) {
-        m_grid->SetColors(MakeGridColors(m_grid->palette(), false, QColor(), QColor()));
-        return;
-    }
-    const CSubSettings& settings = doc->Settings();
-    const QScreen* screen = this->screen();
-    const bool custom = settings.backgroundType == 1 && (!screen || screen->depth() > 8);
-    m_grid->SetColors(
-        MakeGridColors(m_grid->palette(), custom, settings.gridBkgColor, settings.gridHiliteColor));
+    // Without a document there are no settings: the system's colours.
+    bool custom = false;
+    QColor background;
+    QColor highlight;
+    if (const CSubDoc* doc = Document()) {
+        const CSubSettings& settings = doc->Settings();
+        const QScreen* screen = this->screen();
+        custom = settings.backgroundType == 1 && (!screen || screen->depth() > 8);
+        background = settings.gridBkgColor;
+        highlight = settings.gridHiliteColor;
+    }
+    m_grid->SetColors(MakeGridColors(m_grid->palette(), custom, background, highlight));
 }
 
 void CDV_GridBase::OnColorHint()
